A garage section in VEK.ini can give its centre only as three separate lines, CenterX, CenterY and CenterZ. A position copied as one line, "x, y, z", has to be split by hand, and a Center line is ignored as an unknown key. Please let a [Garage.*] section also accept `Center = x, y, z`, with the key name in any case. It should mix with the single-coordinate keys, the later line winning. A value with fewer than two commas should leave the centre alone, and VEK.log should say so. The keys that GarageSiteKeys reports should stay the same.

A garage section is filled one key line at a time. ApplySiteKey compares the key with the rows of kSiteKeys and runs the matching row, and three of those rows each set one coordinate of site.center. No row takes a whole position. A key that matches no row leaves known false, so the site stays as it was, and the only trace is a line in VEK.log when that log is on.

That makes the most natural way of writing a position useless. With `Center = 718.813, -1220.017, 45.075` in a section and no other centre keys, the present code matches nothing. The centre keeps the default of Vector3, which is 0, 0, 0. The garage then exists, but at the origin of the map instead of where the player wants it. With a Center key the same line should give x 718.813, y -1220.017 and z 45.075.

I split the value at its first two commas and hand each trimmed piece to NotedFloatLenient, the conversion that CenterX, CenterY and CenterZ already use. The numbers are therefore read by the same rules in both spellings. A piece without a number gives 0, as it does for CenterX. The third piece is everything after the second comma, so trailing text such as `45.075 ; by the road, east` still gives 45.075, because the conversion takes the leading number. Requiring exactly two commas would reject that harmless line.

A value with fewer than two commas cannot name three coordinates. For `Center = 718.813, -1220.017` I could set x and y and leave z, but that would move the garage to a half-given place. I prefer to leave the whole centre as it was. If earlier lines set it to 10, 20, 30, it stays 10, 20, 30. If nothing set it, it stays 0, 0, 0. The note gives the reason, so the log explains why the line had no effect.

The obvious place for the key is one more row in kSiteKeys, but GarageSiteKeys returns that table, and the test of the shipped settings file walks over it. That test probably expects each row to appear in the shipped garage sections, which a sixth row would break without a change to the shipped file. Center is also only a short form of three keys that already have rows. I therefore keep it as a separate GarageSiteKey beside the table, and the span that GarageSiteKeys returns keeps its five rows.

ApplySiteKey then has two places that run a row, and both need the same handling of the log: a null note when the log is off, otherwise a note passed to LogSettingLine. I move that into a small helper, so that the table rows and Center behave alike. Center has to be tested before the unknown-key message, otherwise a line that works would also be reported as doing nothing. The comment above that message has to mention both sources of known keys.

The note needs some care. Each NotedFloatLenient call records its own number as the value used, and NoteUsed replaces what is there, so after the three calls only the last number would remain. I therefore write the whole centre at the end, in both branches, which shows what the site really holds. Seven significant digits are enough for coordinates like -1809.303, and three such numbers fit the 64 characters of ValueNote::used. LogUnreadSettingLines also reports unknown keys. It probably leaves the garage sections to this reader, but that still has to be checked.

Tests should pin down the full triple, a key written `center`, and a value with only one comma leaving an earlier centre untouched. They should also cover the order of lines. `Center = 10, 20, 30` followed by `CenterZ = 35` gives 10, 20, 35, while the reverse order gives 10, 20, 30, because each line simply writes its own coordinates. One more check should confirm that GarageSiteKeys still has five rows and that the existing keys behave as before.

@@ -16,6 +16,8 @@
 // through the shared settings table instead. A site copies Settings.garageDefaultRadius when it
 // opens, so a later change of that default does not reach it. The search returns positions in this
 // list, which hold only until the next reading.
+// Center gives a site's centre on one line, CenterX, CenterY and CenterZ one coordinate each; where
+// such lines overlap, the last one read wins.
 std::vector<GarageSite> GarageSites;
 
 namespace {
@@ -65,7 +67,7 @@
 
 using V = std::string_view;
 
-// The keys of every [Garage.*] section, in any case.
+// The keys of every [Garage.*] section but the short form Center below, in any case.
 const GarageSiteKey kSiteKeys[] = {
     {"Enabled", [](GarageSite& s, V v, ValueNote* n) { s.enabled = NotedFlag(v, n); }},
     {"CenterX", [](GarageSite& s, V v, ValueNote* n) { s.center.x = NotedFloatLenient(v, n); }},
@@ -73,6 +75,26 @@
     {"CenterZ", [](GarageSite& s, V v, ValueNote* n) { s.center.z = NotedFloatLenient(v, n); }},
     {"Radius", [](GarageSite& s, V v, ValueNote* n) { s.radius = NotedFloatLenient(v, n); }},
 };
+
+// Reads "x, y, z". With fewer than two commas the centre stays as it was; text after the third
+// number is ignored, as it is after the number of CenterX.
+void ApplyCenter(GarageSite& site, V value, ValueNote* note) {
+    const size_t first = value.find(',');
+    const size_t second = first == V::npos ? V::npos : value.find(',', first + 1);
+    if (second == V::npos) {
+        NoteWhy(note, "not three numbers x, y, z: the centre stays as it was");
+    } else {
+        site.center.x = NotedFloatLenient(Trim(value.substr(0, first), kSpaceTabCrLf), note);
+        site.center.y = NotedFloatLenient(Trim(value.substr(first + 1, second - first - 1), kSpaceTabCrLf), note);
+        site.center.z = NotedFloatLenient(Trim(value.substr(second + 1), kSpaceTabCrLf), note);
+    }
+    // Last, since each number read above noted only itself as the value used.
+    NoteUsed(note, "%.7g, %.7g, %.7g", static_cast<double>(site.center.x), static_cast<double>(site.center.y),
+             static_cast<double>(site.center.z));
+}
+
+// The short form of CenterX, CenterY and CenterZ.
+const GarageSiteKey kCenterKey = {"Center", ApplyCenter};
 
 void ApplyGaragesKey(int number, V key, V value) {
     const SettingKey* row = FindSettingKey(KeyReading::Garages, "Garages", key);
@@ -88,21 +110,29 @@
     LogSettingLine(number, "Garages", row->key, value, note);
 }
 
+void ApplySiteRow(int number, V section, GarageSite& site, const GarageSiteKey& row, V value) {
+    if (!DebugLogOn()) {
+        row.apply(site, value, nullptr);
+        return;
+    }
+    ValueNote note;
+    row.apply(site, value, &note);
+    LogSettingLine(number, section, row.key, value, note);
+}
+
 void ApplySiteKey(int number, V section, GarageSite& site, V key, V value) {
     bool known = false;
     for (const GarageSiteKey& row : kSiteKeys) {
         if (!EqualsNoCase(key, row.key)) continue;
         known = true;
-        if (!DebugLogOn()) {
-            row.apply(site, value, nullptr);
-            continue;
-        }
-        ValueNote note;
-        row.apply(site, value, &note);
-        LogSettingLine(number, section, row.key, value, note);
-    }
-    // Reached with known false only after the whole table was compared; the site is left as it
-    // was.
+        ApplySiteRow(number, section, site, row, value);
+    }
+    if (EqualsNoCase(key, kCenterKey.key)) {
+        known = true;
+        ApplySiteRow(number, section, site, kCenterKey, value);
+    }
+    // Reached with known false only after the whole table and Center were compared; the site is
+    // left as it was.
     if (!known && DebugLogOn()) {
         const LogEcho shownSection = EchoForLog(section);
         const LogEcho shownKey = EchoForLog(key);
@@ -123,6 +153,7 @@
 
 }  // namespace
 
+// One row for each setting of a site; kCenterKey, the short form of three of them, is left out.
 std::span<const GarageSiteKey> GarageSiteKeys() { return kSiteKeys; }
 
 void LoadGarageSettings() {
